The hostile-script table checks which text a script comes back with, but not when. A stop that arrives a minute late, or long before the budget is spent, still passes, although keeping the thread is the point of the suite. Hold the table's scripts and the repeated string.find test to a time limit of at most 4 s past their budget, and let no stop come early. Also cover loops reached through metamethods, callbacks, tail calls, iterators and yielding coroutines, memory filled with closures, coroutines or string keys, loops kept for later turns, and work after a caught memory error.

The table loop runs each script with testing::run(vm, c.code, c.budget) and then looks at the returned text only. If the script is meant to be stopped, the result has to be "error: " plus kStopped, or contain kStopped when part is set. Nothing in that loop reads a clock, so the table proves that the stop happens but says nothing about when it happens.

That is a weak check for scripts whose aim is to take the thread. Take the wrapped coroutine that loops for ever, with its budget of 100 ms. If the stop came after 60 s, the result would still contain "took longer than 100 ms: stopped", and the row would pass. With a limit of the budget plus 4 s, the same run is compared with 4100 ms and fails, and the message gives the milliseconds it took.

The opposite fault passes too. If something left over from an earlier script made the stop come after 10 ms, the text would be exactly the expected one, because it names the budget and not the time really spent. Under the new check, 10 ms is compared with the budget of 100 ms and the row fails. This matters most in the table, where all scripts share one Vm.

The lower limit is safe to demand. testing::run sets the deadline to the current time plus the budget, and TurnClock::passed is true only when steady_clock has gone beyond that deadline. My start time is taken before run is entered, so a result that carries kStopped cannot have taken less than the budget unless something is wrong. I apply this limit only when the text contains kStopped, since a script that fails on memory may rightly finish early.

The upper limit has to be generous. The test that catches a stopped string.find over and over already measures itself and allows 5 s for a budget of 100 ms. I want one rule for that test and for the table, and a flat 5 s does not fit scripts that are given 10 s to fill the memory cap. So the limit is relative: the budget plus 4 s. For the string.find test this gives 4.1 s, which is a little stricter than its present 5 s, so no check is loosened.

I put the measurement into one small function, run_in_time, next to the two expected texts. The other way would be a start time and an EXPECT_LT written out in each test, as the string.find test does now. With the table and the new tests needing the same two comparisons, that would be repeated in several places, and the limits could drift apart. The shared header with testing::run stays as it is, because the limits belong to this suite and not to other users of run.

The call that follows each script in the table keeps using testing::run with 10 s. It also collects what the script left behind, and its purpose is to show that the state goes on, so the time it takes is not a question here. The memory check after it also remains.

The second gap is in where the loops sit. The rows around the wrapped coroutine loop directly in the script or in a coroutine body. A loop can also be entered from the interpreter or from a native: in __index, in __close, in the replacement function of string.gsub, or in the comparator of table.sort. In all of these the loop is Lua code, so the count hook should see it, and the failure should pass through the caller unchanged. I therefore expect the exact kStopped text for them.

__close deserves two rows. In one, the block ends normally and the __close itself never returns. In the other, the script is already being stopped when its __close starts to loop, so the stop has to be raised a second time while the first one unwinds. The expected text is the same in both, and the time limit shows that the second stop does not wait for long.

Three more loops have no heavy body at all. Endless tail calls keep no frame, so they end neither in a stack overflow nor at the memory cap, and only the clock can end them. An iterator that always returns 1 keeps a generic for running. A coroutine that yields at once and is resumed for ever splits its instructions between two threads, which is worth pinning down because the hook counts per thread.

On the memory side, the rows near the doubling string fill the cap with strings and plain tables. Closures, coroutines and string keys go through other allocation paths in Lua, and a coroutine brings a stack of its own. I give these rows 10 s like their neighbours, so that the cap is reached before the clock, and I expect kOutOfMemory in full.

Two behaviours need tests of their own, because a single table row cannot show them. The first is a loop that one turn stores and a later turn runs. The first turn parks a coroutine at its yield and returns "true, 1". The next turn resumes it and must be stopped, after which its status is "dead". A stored function is then called in three turns running, and each must be stopped no sooner than its own 100 ms. A final count to 100000 shows that an honest turn still works.

The second is the difference between the two kinds of failure. A caught stop must not buy more time, but a caught memory error may let the script continue, since the table that filled the cap is garbage by then. The test fills the cap inside pcall, then builds a table of 1000 small tables and returns both facts, so the expected result is "false, 1000". It too gets 10 s, for the same reason as the memory rows.

What remains uncertain is speed on a heavily loaded or instrumented machine. The limit of 4 s past the budget is a judgement, chosen close to the 5 s that the string.find test accepts today. If it ever proves too tight, there is one constant to raise, and the text checks do not depend on it.

@@ -14,6 +14,23 @@
 // budget. The rows that are given 10 s expect the memory error instead.
 constexpr const char* kStopped = "took longer than 100 ms: stopped";
 constexpr const char* kOutOfMemory = "out of memory (not enough memory)";
+
+// How long after its budget a script may still come back. Loose enough for a slow machine, yet far
+// below what a script would take that earned a new budget with each stop it catches.
+constexpr std::chrono::milliseconds kOverrun = 4s;
+
+// Runs `code` as one turn, like testing::run, and also checks when the result came: no later than
+// kOverrun past the budget and, if the script was stopped, not before the budget was spent.
+std::string run_in_time(Vm& vm, const char* code, std::chrono::milliseconds budget) {
+    auto start = std::chrono::steady_clock::now();
+    std::string text = testing::run(vm, code, budget);
+    auto taken = std::chrono::steady_clock::now() - start;
+    auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    EXPECT_LT(taken, budget + kOverrun) << "came back after " << taken_ms << " ms";
+    if (text.find(kStopped) != std::string::npos)
+        EXPECT_GE(taken, budget) << "stopped after only " << taken_ms << " ms";
+    return text;
+}
 
 // All rows run in one Vm, one after the other, so each script also meets whatever the rows before
 // it left behind. A new row must therefore not depend on a fresh state.
@@ -43,9 +60,29 @@
         {"endless loop in a coroutine, resumed over and over",
          "local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end", kStopped},
         {"endless loop in a wrapped coroutine", "coroutine.wrap(function() while true do end end)()", kStopped, true},
+        {"coroutine that yields and is resumed without end",
+         "local co = coroutine.create(function() while true do coroutine.yield() end end) "
+         "while true do coroutine.resume(co) end",
+         kStopped},
+        // Tail calls keep no frame, so neither the stack nor the cap ends this one.
+        {"endless tail calls", "local function f() return f() end return f()", kStopped},
+        {"iterator without an end", "for _ in function() return 1 end do end", kStopped},
+        // From here to the comparator the loop is entered from the interpreter or from a native.
+        {"endless loop in __index", "return setmetatable({}, {__index = function() while true do end end}).x", kStopped},
+        {"endless loop in __close at the end of a block",
+         "do local x <close> = setmetatable({}, {__close = function() while true do end end}) end", kStopped},
+        {"endless loop in __close while the stop unwinds",
+         "local x <close> = setmetatable({}, {__close = function() while true do end end}) while true do end",
+         kStopped},
+        {"endless loop in a gsub callback", "string.gsub('a', 'a', function() while true do end end)", kStopped},
+        {"endless loop in a sort comparator", "table.sort({2, 1}, function() while true do end end)", kStopped},
         {"string bomb", "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end", kOutOfMemory, false, 10s},
         {"table bomb", "local t = {} for i = 1, 1e9 do t[i] = {i} end", kOutOfMemory, false, 10s},
         {"doubling string", "local s = 'x' while true do s = s .. s end", kOutOfMemory, false, 10s},
+        {"closure bomb", "local t = {} for i = 1, 1e9 do t[i] = function() return t, i end end", kOutOfMemory, false, 10s},
+        {"coroutine bomb", "local t = {} for i = 1, 1e9 do t[i] = coroutine.create(function() end) end", kOutOfMemory,
+         false, 10s},
+        {"table with endless string keys", "local t = {} for i = 1, 1e9 do t['k' .. i] = i end", kOutOfMemory, false, 10s},
         {"memory error caught and allocation again",
          "while true do pcall(function() local t = {} for i = 1, 1e9 do t[i] = {} end end) end", kStopped},
         {"string.rep of 2^40", "return string.rep('x', 2^40)", "resulting string too large", true},
@@ -103,7 +140,8 @@
     Vm vm = testing::make_vm(64u << 20, 100ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string result = testing::run(vm, c.code, c.budget);
+        // The right text is not enough: a stop that comes late has let the script keep the thread.
+        std::string result = run_in_time(vm, c.code, c.budget);
         // The whole result is streamed on a miss, because a search that finds nothing would
         // otherwise not show what the script gave.
         if (c.part)
@@ -125,15 +163,12 @@
     // The loop has no exit of its own. If each pcall swallowed the stop and bought fresh time, run
     // would not return, so reaching the next line already shows that the stop got through.
     Vm vm = testing::make_vm(64u << 20, 100ms);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(testing::run(vm,
-                           "local n = 0 while true do pcall(string.find, string.rep('a', 80), '(.-)(.-)(.-)(.-)b') "
-                           "n = n + 1 end",
-                           100ms),
+    // run_in_time also catches the milder fault, where the stop gets through after many catches.
+    EXPECT_EQ(run_in_time(vm,
+                          "local n = 0 while true do pcall(string.find, string.rep('a', 80), '(.-)(.-)(.-)(.-)b') "
+                          "n = n + 1 end",
+                          100ms),
               std::string("error: ") + kStopped);
-    // Fifty times the budget: loose enough for a slow machine, yet far below what a script would
-    // take that earned 100 ms more with each catch.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A coroutine that died of a stop keeps its to-be-closed values until it is
@@ -155,6 +190,38 @@
     EXPECT_EQ(testing::run(vm, "return coroutine.status(co)", 100ms), "\"dead\"");
 }
 
+// What one turn leaves in the globals runs on the time of the turn that calls it: each later turn
+// is stopped again, and none is stopped early because of the one before.
+TEST(Hostile, LoopsKeptForLaterTurnsAreStoppedInEach) {
+    Vm vm = testing::make_vm(64u << 20, 100ms);
+    // The first turn does nothing wrong. It ends with the coroutine parked at its yield.
+    EXPECT_EQ(testing::run(vm,
+                           "loop = function() while true do end end "
+                           "co = coroutine.create(function() coroutine.yield(1) loop() end) "
+                           "return coroutine.resume(co)",
+                           10s),
+              "true, 1");
+    EXPECT_EQ(run_in_time(vm, "coroutine.resume(co)", 100ms), std::string("error: ") + kStopped);
+    EXPECT_EQ(testing::run(vm, "return coroutine.status(co)", 10s), "\"dead\"");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(run_in_time(vm, "loop()", 100ms), std::string("error: ") + kStopped);
+    }
+    // An honest turn after all the stops still runs to its end.
+    EXPECT_EQ(testing::run(vm, "local n = 0 for i = 1, 1e5 do n = n + 1 end return n", 10s), "100000");
+}
+
+// Unlike a stop, a memory error may be caught for good: the table that filled the cap is garbage
+// once pcall returns, so the same turn can allocate again.
+TEST(Hostile, ACaughtMemoryErrorLeavesTheTurnUsable) {
+    Vm vm = testing::make_vm(64u << 20, 100ms);
+    EXPECT_EQ(run_in_time(vm,
+                          "local ok = pcall(function() local t = {} for i = 1, 1e9 do t[i] = {i} end end) "
+                          "local t = {} for i = 1, 1000 do t[i] = {i} end return ok, #t",
+                          10s),
+              "false, 1000");
+}
+
 // Neither make_vm nor run is given a time here, so the helpers' defaults apply and three million
 // passes must run to their end. n starts as an integer and grows by an integer, so it prints as
 // 3000000 without a fraction.
